The sync job document, with its three numeric option keys and its mapping message, is spelled out twice in the sync job tests: once for a pair whose source is the job's own source tree, once for a moniker source. State that shape once, so the two cannot drift apart. The documents the tests run must stay the same.

`SyncDoc` takes `jobDoc({1})`, erases `destination`, and fills `taskOptions.options` with `0x1686915f`, `0x17f79268` and `0x5e93ea78`. The test that restores into `/desk` repeats all of that by hand. It cannot call `SyncDoc`, because the helper always uses `job.src()` as the source of its `MapFilePath`, while this test needs `!#22!john|Desktop` there. The option keys are bare numbers, so a correction made in one copy and missed in the other would be hard to notice when reading.

The only value that `SyncDoc` cannot express is the source of the pair, so I make that a parameter of a function named `SyncPairDoc` and let `SyncDoc` pass `job.src()` to it. Adding the parameter to `SyncDoc` itself would make every ordinary caller spell out `job.src()`. A default argument cannot supply it either, because a default argument may not use another parameter such as `job`. Keeping `SyncDoc` as a thin wrapper leaves its signature and its callers alone.

The `sourcePaths` override belongs to the moniker test alone, so it stays there and is assigned to the document after the helper returns. Today it is assigned before the options, but the two live under different top-level keys, so the order does not affect the result. The `false` for `0x17f79268` is passed as `preserve`.

With destination `/r/x` and `preserve` true, `SyncDoc` gives a mapping from `job.src()` to `/r/x` and `0x17f79268` set to true, both now and afterwards. For the moniker test, the list under `0x5e93ea78` holds one message from `!#22!john|Desktop` to `job.root() + "/desk"`, again both now and afterwards. No new test is needed: the existing checks on the restored files already run through these documents, and they should pass unchanged.

@@ -28,15 +28,22 @@
     return v;
 }
 
-nlohmann::json SyncDoc(E2EJob& job, const std::string& dest, bool preserve)
+// A sync job of archive 1 with one pair, pairSource => dest.
+nlohmann::json SyncPairDoc(E2EJob& job, const std::string& pairSource, const std::string& dest, bool preserve)
 {
     nlohmann::json doc = job.jobDoc({1});
     doc.erase("destination");
     doc["taskOptions"]["options"] = {
         {"0x1686915f", true},
         {"0x17f79268", preserve},
-        {"0x5e93ea78", nlohmann::json::array({TMMsg::MapFilePath(job.src(), dest).toXml()})}};
+        {"0x5e93ea78", nlohmann::json::array({TMMsg::MapFilePath(pairSource, dest).toXml()})}};
     return doc;
+}
+
+// The same with the job's own source tree as the source of the pair.
+nlohmann::json SyncDoc(E2EJob& job, const std::string& dest, bool preserve)
+{
+    return SyncPairDoc(job, job.src(), dest, preserve);
 }
 
 bool ReadByte(int fd, char expected, int timeoutMs)
@@ -143,14 +150,9 @@
     WriteFile(job.src() + "/note.txt", "note\n");
     job.backup(1, {job.src()});
     const std::string dest = job.root() + "/desk";
-    nlohmann::json doc = job.jobDoc({1});
-    doc.erase("destination");
+    nlohmann::json doc = SyncPairDoc(job, "!#22!john|Desktop", dest, false);
     doc["sourcePaths"] = {{{"path", "/{20d03aa2-7726-42d8-8381-fdda7a8a1c47}/SmartContent/john/Desktop|" + job.src()},
                            {"stripLevel", 0}}};
-    doc["taskOptions"]["options"] = {
-        {"0x1686915f", true},
-        {"0x17f79268", false},
-        {"0x5e93ea78", nlohmann::json::array({TMMsg::MapFilePath("!#22!john|Desktop", dest).toXml()})}};
     fsrpeer::Outcome o = job.run(doc);
     EXPECT_TRUE(o.success);
     EXPECT_EQ(ReadAll(dest + "/note.txt"), "note\n");
